When a document has to be saved under a new name, the save prompt starts from nothing but its raw title. A title such as "Budget 3/4" reads as a folder and a file, the template's file extension is not suggested, and Save As on a document that already has a path loses its folder. Please have the prompt start from a usable name: the current path if there is one, otherwise a valid file name made from the title, or "Untitled" when the title is blank, with the extension from the template's string resource. Document managers that override DoPromptFileName will receive this better starting text.

When DoSave has no path to write to, it sets path to m_strTitle and passes it to DoPromptFileName by reference. Whatever a derived manager shows the user first is therefore the bare title. A title is display text, and nothing at this point turns it into a file name. The document's existing path and its template's extension are not consulted either, although the document is at hand and m_pDocTemplate is even an argument of the same call.

Take an untitled document called "Budget 3/4" whose template string has ".rpt" as part 4. Today the prompt receives "Budget 3/4", which a file dialog would probably read as a file "4" in a folder "Budget 3". With the new code it receives "Budget 3_4.rpt". For a document stored at C:\work\plan.txt, a save that asks for a name passes only the title today, which is probably "plan.txt", so the folder is gone. The new code passes C:\work\plan.txt, and a dialog can open where the document already is.

I put the rule in a helper, SuggestedFileName, next to TemplateString and FramesOf in the unnamed namespace. The alternative is to let every DoPromptFileName override build the name, but an override receives only the string, a title id, flags, an open-dialog switch and the template, not the document, so it cannot recover the current path. Building the name in DoSave gives each override the same starting point and leaves the signature alone. It also needs no new class member, so the header stays as it is.

TemplateString already splits the resource by newline and answers an empty string when there are too few parts, so reading the extension is one more call with index 4. That is the class library's usual place for the filter extension, and the comment above TemplateString has to say so, because it names just parts 0 and 1 now. A template can list several extensions separated by semicolons, and SpanExcluding keeps the first. I append the result only when it starts with a dot, has something after the dot and contains no reserved character. A part such as ".*" is thus ignored instead of producing "Report1.*".

For the title, I trim outer whitespace and then replace control characters and the characters \ / : * ? " < > | with underscores. Replacing them keeps more of the title than cutting it at the first bad character would, since "Budget 3/4" would otherwise shrink to "Budget 3". CString counts bytes of UTF-8, but this loop is still safe: the bytes of a multibyte character are all 0x80 or above, so they never match a reserved ASCII character. The cast to unsigned char keeps them from looking like control characters where char is signed.

Two more cases need care. A blank title would give an empty suggestion or a bare ".rpt", so it becomes "Untitled" before the extension is added. A title that already ends in the extension must not get it twice, so "plan.RPT" stays as it is with ".rpt"; the comparison ignores the case of ASCII letters. A document without a template, or one whose template names no extension, gets the cleaned title alone.

The suggestion goes into the local path variable, so when the prompt answers FALSE, DoSave returns FALSE and the suggestion is simply dropped. The base DoPromptFileName keeps returning FALSE, so an application without its own manager still saves nothing here. What changes for an override is the incoming text. One that relied on receiving the exact title would notice, which is why the comment in DoPromptFileName should state what the string holds on entry and on return.

A test should use a derived manager that records the incoming name and answers FALSE. It should pin down "Budget 3/4" with and without an extension in the template string, a blank title, a title that already has the extension, and a document with a path whose DoSave is called with nullptr. In the last case the recorded name should equal GetPathName, and the path should still be the same afterwards. A title with accented letters would confirm that UTF-8 text passes through intact.

@@ -2,7 +2,8 @@
  * Runs the open, save and close cycle that joins documents, their views and the templates that
  * make them. OpenDocumentFile makes the document, then a frame whose view attaches itself through
  * AddView, then loads or resets the data, sets the title and lastly runs the initial update.
- * Saving goes from DoFileSave through DoSave to OnSaveDocument; closing goes through
+ * Saving goes from DoFileSave through DoSave to OnSaveDocument, and when a name has to be asked
+ * for, DoSave offers the document manager the one from SuggestedFileName. Closing goes through
  * OnCloseDocument, which destroys the frames and may delete the document. Document and view hold
  * plain pointers to each other, so either destructor detaches the other side. m_bAutoDelete
  * decides whether losing the last view closes the document.
@@ -32,7 +33,8 @@
 namespace {
 
 // The part `index` of a template's "\n"-separated string resource: 0 the window title, 1 the
-// document name.
+// document name, 4 the extension of its files with the dot, such as ".rpt" (several are
+// separated by ";").
 CString TemplateString(UINT id, int index) {
   // With the string "Reports\nReport\nx" and index 1, the loop finds the first newline at 7 and
   // sets start to 8; end is 14, so Mid(8, 6) gives "Report". A missing string or too few parts
@@ -60,6 +62,32 @@
       frames.push_back(frame);
   }
   return frames;
+}
+
+// The name a save prompt starts from: the document's path when it has one, else a file name made
+// from its title and the first extension its template names.
+CString SuggestedFileName(const CDocument& doc) {
+  if (!doc.GetPathName().IsEmpty()) return doc.GetPathName();
+  // A title is free text. "Budget 3/4" would read as a file "4" in a folder "Budget 3", so the
+  // characters a file name cannot hold become "_". They are all ASCII, and no byte of a multibyte
+  // UTF-8 character matches them.
+  const CString reserved("\\/:*?\"<>|");
+  CString name = doc.GetTitle();
+  name.Trim();
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char ch = name.GetAt(i);
+    if (static_cast<unsigned char>(ch) < ' ' || reserved.Find(ch) >= 0) name.SetAt(i, '_');
+  }
+  if (name.IsEmpty()) name = "Untitled";
+  const CDocTemplate* docTemplate = doc.GetDocTemplate();
+  if (docTemplate == nullptr) return name;
+  // A part that is no plain extension, such as ".*", is left out, and a title that already ends
+  // in the extension does not get it twice.
+  const CString ext = TemplateString(docTemplate->m_nIDResource, 4).SpanExcluding(";");
+  if (ext.GetLength() > 1 && ext.GetAt(0) == '.' && ext.FindOneOf(reserved) < 0 &&
+      name.Right(ext.GetLength()).CompareNoCase(ext) != 0)
+    name += ext;
+  return name;
 }
 
 }  // namespace
@@ -235,7 +263,8 @@
   CString path = lpszPathName ? lpszPathName : "";
   if (path.IsEmpty()) {
     CWinApp* app = AfxGetApp();
-    path = m_strTitle;
+    // Only a starting point for the prompt: a refused prompt leaves the document's path alone.
+    path = SuggestedFileName(*this);
     if (app == nullptr || app->m_pDocManager == nullptr ||
         !app->m_pDocManager->DoPromptFileName(path, 0, 0, FALSE, m_pDocTemplate))
       return FALSE;
@@ -501,8 +530,9 @@
 }
 
 BOOL CDocManager::DoPromptFileName(CString&, UINT, DWORD, BOOL, CDocTemplate*) {
-  // With this answer DoSave gives up on a document without a path; a derived manager has to
-  // override this and fill in the name.
+  // With this answer DoSave gives up on a save that needs a name; a derived manager has to
+  // override this. The string comes in holding the suggested file name or the document's current
+  // path, and has to hold the chosen name when the answer is TRUE.
   return FALSE;
 }
 
